When a damaged store is set aside at start, its line in Error.Log often gives the wrong reason or none. A Config.dat or cboard.dat over the settings-file limit is called too large even if its real fault is a broken header, and an empty file, one with NUL bytes and one without a section all read just "cannot be read". The line should name the fault that was found. A tarnwick.ini that merely fails to read is also taken for damaged and replaced; it should stay in place, because its settings may be intact.

SetAsideDamagedStores makes two separate judgements about each store. First it asks CompoundFileState or IniFileState for a StoreState, and only Damaged leads any further. Then, for the log line, it calls refusedWhat with the path, which looks at the file again from scratch. The second look knows nothing about what the first one found, so the logged reason is a guess.

The guess goes wrong for compound files. refusedWhat compares the size of any path with plainfile::kSettingsFileLimit, which is 8 MiB and is meant for INI files. CompoundFileState applies no such limit to Config.dat or cboard.dat: its only size check is on the largest stream, against kSaneStreamBytes, which is 64 MiB. A compound file over 8 MiB is therefore acceptable, yet as soon as it is damaged in any way the log blames its size.

Take a Config.dat of 20971520 bytes whose header has been overwritten. OpenStorageFile returns STG_E_INVALIDHEADER, so the state is Damaged. refusedWhat then sees 20971520 > 8388608 and the log says that the file "is larger than 8388608 bytes". Whoever reads that looks for something that made the file grow, while the fault is the header. With my change the same file is logged as "cannot be read (it is not a compound file)".

For smaller files the present words are not wrong, but they say very little. A tarnwick.ini of 0 bytes, one full of NUL bytes and one with text but no section all give "cannot be read". These are different events: NUL bytes point to a write cut short, while a missing section suggests that some other file was put under the name. After the change the three lines contain "(it is empty)", "(it holds NUL bytes)" and "(it has no section header)".

The cure is to let the look that finds the fault also name it. I turn the two bodies into internal functions that return a small struct, StoreLook, with the state and the words for a damaged file. SetAsideDamagedStores takes both from one call, and the path version of refusedWhat has no job left. This also closes a small gap in time: today the file could change between the judgement and the second look, and the log would then describe something other than what was judged.

I considered keeping refusedWhat and passing it the right limit for each kind of store. That would correct the size message, but it would still have to open and scan the file again to tell an empty one from one with NUL bytes, and every rule would then exist twice. I also considered adding more values to StoreState, but that enum is public and callers compare against its three values. CompoundFileState and IniFileState therefore keep their signatures and simply return the state of the new look.

Naming the fault exposes a second problem in the INI scan. The read loop stops at n <= 0, so the end of the file and a failed read are treated alike. If the disk returns an error before any section header has been seen, header is still false and the function returns Damaged. If I only attached words to that result, the log would claim that the file has no section header, which nobody has established.

The consequence is worse than a wrong sentence. Damaged means that tarnwick.ini is renamed and a fresh file is started, so a passing read error costs the user the settings for that run, although the bytes may be fine. The neighbouring branches already show the right treatment: a file that cannot be opened for a reason other than ENODEV is Held, and Held files are left alone. After the loop I check f.error() and return Held when it is anything but NoError.

The same reasoning applies to fstat. Today a failing fstat shares a condition with the size check and gives Damaged. I separate the two: a failed fstat closes the descriptor and returns Held, while a size over the limit closes it and returns Damaged with the words for a file that is too large. In practice fstat on a descriptor that has just been opened hardly ever fails, but without the split the size message would be attached to a file whose size is unknown.

One state changes without any effect on the set-aside step. If a header has been seen and a later read fails, the function returns Fine today and will return Held. SetAsideDamagedStores skips both. Held is the more honest answer, since part of the file was never checked for NUL bytes. A NUL byte found before the failure still returns Damaged at once, as it does now. The program also has a flag for a settings file that could not be read, which keeps its saves from overwriting what is stored, so the later load probably deals with such a file properly; that path still has to be checked.

For compound files I distinguish four kinds of content fault: a stream over the limit, an empty file, a wrong header and a damaged structure. The empty case is tested by size before the two result codes are told apart, so the wording does not depend on which code an empty file produces. The stream case gives both numbers: a directory that claims 100000000 bytes is logged as "cannot be read (it holds a stream of 100000000 bytes, the most is 67108864)".

I keep the existing words wherever they are true. "is not a plain file" and "is larger than %1 bytes" are also used for files that the reader refuses, so I put each in one small function that both the looks and the remaining refusedWhat call. The content faults all start with "cannot be read" and add the detail in brackets, so someone who searches the log for that phrase still finds them. The line for a store that cannot be renamed gets the same words, because it uses the same variable.

What the user reads in the message box does not change. SetAsideStore carries only a name and a target, and the box says that the file is damaged and where it was kept. That is enough for a user; the precise fault matters to whoever opens the log afterwards.

Tests should pin down the log line for each fault: an empty tarnwick.ini, one with a NUL byte, one with text but no section, and one over 8388608 bytes, which must still read "is larger than 8388608 bytes". The most telling case is a Config.dat of more than 8 MiB filled with junk, which must no longer mention that limit. The checks on the states for ordinary content should hold as they are, since none of those comparisons move. The read error is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -34,57 +34,99 @@
 // URL filter or the collection board, take a few megabytes at most).
 constexpr qint64 kSaneStreamBytes = qint64(64) << 20;
 
-} // namespace
-
-StoreState CompoundFileState(const QString& path)
+// What one look at a store found: its state and, for a damaged one, what is
+// wrong with it, in the words that follow the path in the log's line. The
+// look that finds the fault names it; nothing looks at the file again.
+struct StoreLook {
+    StoreState state = StoreState::Fine;
+    QString why; // empty unless Damaged
+};
+
+StoreLook damaged(const QString& why)
+{
+    return {StoreState::Damaged, why};
+}
+
+// The words for what is wrong with a file, the same for the stores looked at
+// here and for the files the reader refuses.
+QString notPlainWords()
+{
+    return QStringLiteral("is not a plain file");
+}
+
+QString tooLargeWords(qint64 limit)
+{
+    return QStringLiteral("is larger than %1 bytes").arg(limit);
+}
+
+// A plain file whose content is no store's; `fault` says what is wrong.
+QString unreadableWords(const QString& fault)
+{
+    return QStringLiteral("cannot be read (%1)").arg(fault);
+}
+
+StoreLook lookAtCompoundFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return StoreState::Fine;
+        return {StoreState::Fine, {}};
     // A FIFO, a device or a folder in its place holds no lists; nothing
     // below opens it (an open of a FIFO could wait for ever).
     if (plainfile::NotPlain(path))
-        return StoreState::Damaged;
+        return damaged(notPlainWords());
     // A stream far larger than any list the program writes is damage (or
     // not ours): the file is set aside by its directory alone, before
     // anything reads it into memory or writes all of it back.
     const int64_t largest = LargestStreamSize(path);
     if (largest > kSaneStreamBytes)
-        return StoreState::Damaged;
+        return damaged(unreadableWords(QStringLiteral("it holds a stream of %1 bytes, the most is %2")
+                                           .arg(largest)
+                                           .arg(kSaneStreamBytes)));
     // Within the start's session the open is the one the loads share.
     std::shared_ptr<IStorage> root;
     const HRESULT hr = OpenStorageFile(path, &root);
     root.reset();
     if (SUCCEEDED(hr))
-        return StoreState::Fine;
-    if (hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT)
-        return StoreState::Damaged;
+        return {StoreState::Fine, {}};
+    if (hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT) {
+        if (info.size() == 0)
+            return damaged(unreadableWords(QStringLiteral("it is empty")));
+        return damaged(unreadableWords(hr == STG_E_INVALIDHEADER ? QStringLiteral("it is not a compound file")
+                                                                 : QStringLiteral("its structure is damaged")));
+    }
     // Held by another process, locked, or not ours to write.
-    return StoreState::Held;
-}
-
-StoreState IniFileState(const QString& path)
+    return {StoreState::Held, {}};
+}
+
+StoreLook lookAtIniFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return StoreState::Fine;
+        return {StoreState::Fine, {}};
     if (plainfile::NotPlain(path))
-        return StoreState::Damaged;
+        return damaged(notPlainWords());
     // A FIFO put in its place since the look above does not hang the open.
     const int fd = plainfile::Open(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0)
-        return errno == ENODEV ? StoreState::Damaged : StoreState::Held;
+    if (fd < 0) {
+        if (errno == ENODEV)
+            return damaged(notPlainWords());
+        return {StoreState::Held, {}};
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return {StoreState::Held, {}};
+    }
     // Larger than any settings file: damage, found by its size alone
     // before a byte of it is read.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > plainfile::kSettingsFileLimit) {
+    if (st.st_size > plainfile::kSettingsFileLimit) {
         ::close(fd);
-        return StoreState::Damaged;
+        return damaged(tooLargeWords(plainfile::kSettingsFileLimit));
     }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return StoreState::Held;
+        return {StoreState::Held, {}};
     }
     // Looked at in pieces, as they are read: a large settings file is not
     // copied whole into memory for this. A section header anywhere is a
@@ -100,7 +142,7 @@
             break;
         const char* bytes = piece.constData();
         if (std::memchr(bytes, 0, size_t(n)))
-            return StoreState::Damaged;
+            return damaged(unreadableWords(QStringLiteral("it holds NUL bytes")));
         for (qint64 i = 0; i < n && !header; ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             switch (at) {
@@ -132,26 +174,35 @@
             }
         }
     }
-    return header ? StoreState::Fine : StoreState::Damaged;
+    // A read that failed says nothing about the rest of the file: it is not
+    // known to be damaged, and its settings may be whole. It is left alone.
+    if (f.error() != QFileDevice::NoError)
+        return {StoreState::Held, {}};
+    if (header)
+        return {StoreState::Fine, {}};
+    return damaged(unreadableWords(st.st_size == 0 ? QStringLiteral("it is empty")
+                                                   : QStringLiteral("it has no section header")));
+}
+
+} // namespace
+
+StoreState CompoundFileState(const QString& path)
+{
+    return lookAtCompoundFile(path).state;
+}
+
+StoreState IniFileState(const QString& path)
+{
+    return lookAtIniFile(path).state;
 }
 
 namespace {
 
-// What a refused file was: the words of the log and of its set-aside line.
-QString refusedWhat(const QString& path)
-{
-    if (plainfile::NotPlain(path))
-        return QStringLiteral("is not a plain file");
-    const QFileInfo info(path);
-    if (info.size() > plainfile::kSettingsFileLimit)
-        return QStringLiteral("is larger than %1 bytes").arg(plainfile::kSettingsFileLimit);
-    return QStringLiteral("cannot be read");
-}
-
+// What a file refused by the reader was: the words of the log and of its
+// set-aside line.
 QString refusedWhat(const plainfile::Refusal& r)
 {
-    return r.why == plainfile::ReadResult::TooLarge ? QStringLiteral("is larger than %1 bytes").arg(r.limit)
-                                                    : QStringLiteral("is not a plain file");
+    return r.why == plainfile::ReadResult::TooLarge ? tooLargeWords(r.limit) : notPlainWords();
 }
 
 // The refusals told while the start runs and not yet shown, and the
@@ -190,11 +241,10 @@
     for (const Store& s : stores) {
         const QString name = QLatin1String(s.name);
         const QString path = a.gAppPath + name;
-        const StoreState state = s.compound ? CompoundFileState(path) : IniFileState(path);
+        const auto [state, what] = s.compound ? lookAtCompoundFile(path) : lookAtIniFile(path);
         if (state != StoreState::Damaged)
             continue;
         const QString target = plainfile::SetAsideName(path, now);
-        const QString what = refusedWhat(path);
         // A folder in its place is set aside as a file is.
         if (!QDir().rename(path, target)) {
             a.gErrorLog.AddLog(QStringLiteral("Damaged store\t%1 %2 and cannot be set aside").arg(path, what), true);
